In the model picker, a disabled model that has no description is drawn disabled and gives no reason, so the user cannot tell why it can't be chosen or what to do about it. Such a row should have a tooltip saying that the model is unavailable and pointing to its provider in the settings. Models with a description keep it as their tooltip, and enabled models without one still show none.

In provider_model_select_item the disabled flag and the tooltip are decided separately. The flag is the negation of model.is_enabled(), while the tooltip is attached only if model.description() holds a value. A disabled model with a description therefore has something to show on hover, but one without a description has nothing. That second row is the one that most needs an explanation. The picker is meant to let a disabled model explain itself in a tooltip, and a provider without a key is the usual cause.

I move the choice of text into a helper, row_tooltip, which returns an optional text, and the item attaches a tooltip whenever that text exists. If the model has a description or is enabled, the helper returns model.description() unchanged, so those rows behave as they do now. The fallback covers only a disabled model without a description. I considered adding the explanation to existing descriptions as well, but that would change text that users already see, and the gap is only in the rows that say nothing.

The fallback should name the provider, because a bare "unavailable" leaves the user guessing. Each provider has a constant Descriptor with its id, its display name and its capabilities, so I match the provider's id against descriptors(). The capabilities matter for the wording: advice to check an API key is wrong for a provider whose key is not configurable, so that provider gets a sentence about its setup instead. I avoid claiming that the key is missing, because is_enabled() only says that the model cannot be chosen, not why. If no descriptor matches, the text stops after its first sentence, which is still true.

Take a disabled model with no description, from a provider whose descriptor name is "Example" and whose key is configurable. Under the present lines the condition on model.description() is false and no tooltip is set. Under the new lines the tooltip reads "This model cannot be chosen now. Check the API key of Example in the settings." If the same model has the description "Fast and small", the tooltip is "Fast and small" both before and after, whether the model is enabled or not.

A description that is present but empty still counts as a description, as it does today. The tooltip closure owns its text, so the item still does not depend on provider_model staying alive, and I adjust the comments that speak only of the description. The lookup runs when an item is made, and only for the fallback case. It walks a small fixed table, so its cost should be negligible. Tests should pin down the four combinations of enabled or disabled with and without a description, plus the wording for a provider with a configurable key and for one without.

@@ -107,6 +107,26 @@
   OnSelect on_select_;
 };
 
+// The text of a row's tooltip: the model's description where it has one. A disabled model without
+// a description points to its provider in the settings instead, so that the row explains itself;
+// an enabled one has no tooltip.
+std::optional<xstd::SharedString> row_tooltip(const ai::provider::ProviderModel& provider_model) {
+  const ai::api::Model& model = provider_model.model();
+  if (model.description() || model.is_enabled()) return model.description();
+
+  const xstd::SharedString provider_id = provider_model.provider().id();
+  std::string text = "This model cannot be chosen now.";
+  for (const ai::provider::Descriptor& descriptor : ai::provider::descriptors()) {
+    if (descriptor.id != provider_id.view()) continue;
+    // Not every provider takes a key, so the advice follows what the user can set.
+    text += descriptor.capabilities.is_api_key_configurable ? " Check the API key of " : " Check the setup of ";
+    text += descriptor.name;
+    text += " in the settings.";
+    break;
+  }
+  return xstd::SharedString(std::move(text));
+}
+
 // The faded inbox a search that keeps nothing shows, in a menu item's text.
 AnyElement render_empty_state(const headless::select::SelectContentState<SelectItem>&, Window&, App& app) {
   // No real item stands behind the empty state, so a default one supplies the typography.
@@ -157,7 +177,7 @@
 
 }  // namespace
 
-// The closures get their own copies of the label, description, ids and callback, so the item does
+// The closures get their own copies of the label, tooltip text, ids and callback, so the item does
 // not depend on `provider_model` staying alive.
 SelectItem provider_model_select_item(const ai::provider::ProviderModel& provider_model, OnSelect on_select) {
   const ai::api::Model& model = provider_model.model();
@@ -165,10 +185,10 @@
   // The same flag that ListedModels keeps in `enabled`. The two must agree, since the rows answer
   // is_enabled without making an item.
   item.state_mut().disabled = !model.is_enabled();
-  // Depends on the description alone, so an enabled model that has one gets a tooltip too.
-  if (const std::optional<xstd::SharedString>& description = model.description()) {
-    item.interactivity().tooltip([description = *description](Window&, App& app) {
-      return zuda::element::AnyView(headless::tooltip::text_tooltip_entity(description, app));
+  // Not for disabled models alone: an enabled model that has a description gets a tooltip too.
+  if (const std::optional<xstd::SharedString> tooltip_text = row_tooltip(provider_model)) {
+    item.interactivity().tooltip([tooltip_text = *tooltip_text](Window&, App& app) {
+      return zuda::element::AnyView(headless::tooltip::text_tooltip_entity(tooltip_text, app));
     });
   }
   RowLabel label{
